The main window's source states several small rules more than once. Converting a field's text for the driver is written out three times and opening a web address twice. The centring arithmetic is repeated for each axis. Whether the window's frame size is known is tested twice, in opposite senses: once in ShowCentred and once in the event filter that centres the window again. If one copy is changed without the other, the window can end up misplaced. State each of these rules once, and keep what the user and the callers get exactly as it is today.

The handlers that talk to the driver each spell out the same conversion. Button3Click passes Edit1->text().toStdU16String() to VerifyPressed, Edit1Edit passes the same expression to FileFieldEdited, and Edit3Change does it with Edit3 for ReferenceChanged. The conversion says nothing about any of the three events. It only reflects that the driver takes UTF-16 while the fields hold a QString.

Button2Click and Label5Click have the same relationship to each other. Both build a QString from UTF-8, wrap it in a QUrl and hand it to QDesktopServices::openUrl, and only the constant differs. The comment about schemes with no registered program sits above the first handler, although it describes both.

The placing code matters more, because there the repetition carries a rule that has to agree with itself. ShowCentred creates a TCentreOnceFramed when frameGeometry().size() equals size(), meaning the frame is not known yet. The event filter centres the window again when those two sizes differ, meaning the frame has become known. These are one test and its negation, but nothing in the code says so, and a reader has to compare two expressions to see it.

If somebody refines only one of them, the two halves drift apart. ShowCentred could then decide to wait for a condition that the filter never recognises, and the window would keep its first, slightly wrong position. Or the filter could accept the frame too early and spend its single correction on a size that is not final. I want one function, FrameKnown, that both sides call.

Centre has a smaller repetition. It computes left and top with the same expression, std::max(0, (a - b) / 2), once with widths and once with heights. I give that expression a name, Margin, with the room first and the length to be centred second. The integer division and the clamp at zero stay exactly as they are.

A concrete case shows that the arithmetic is unchanged. Take a desktop of 1920 by 1080 starting at (0, 0), and a window of 465 by 189 whose frame is not known yet. The present lines give left = 1455 / 2 = 727 and top = 891 / 2 = 445, and ShowCentred leaves a waiting object behind because the two sizes are equal. Suppose the window manager then reports a frame of 471 by 218. The next event other than a Move finds the sizes different and centres again at 724 and 431. With the new lines, Margin(1920, 465) is 727 and Margin(1080, 189) is 445, FrameKnown is false and then true, and the second placing uses Margin(1920, 471) = 724 and Margin(1080, 218) = 431.

The clamp deserves its own check, because it is the part most easily lost when such code is condensed. On a desktop only 200 pixels high, the same 218-pixel frame gives (200 - 218) / 2 = -9, which the present code turns into 0. Margin(200, 218) also returns 0, so the title bar stays reachable at the top edge. The result is still added to desktop.topLeft(), so a desktop whose origin is negative is handled as before.

I considered adding FrameKnown and Margin as two more free functions beside Centre and leaving the rest alone. That would remove the repeated expressions, but ShowCentred would still have to know the protocol: ask for winId first, centre, test, and only then create an object. The class constructor would also stay open to anyone who forgets the test. Since all of this is one procedure, I put it in one class, TCentring, whose only public entry is the static function Begin.

Letting the constructor always run and do the first placing itself would look shorter, but it would change behaviour. Where the frame is already known, ShowCentred creates no object today. An object created regardless would see the sizes differ on the first event that is not a Move, and would centre the window a second time for no reason. Begin therefore keeps the condition, and the private constructor guarantees that a waiting object exists only where there is something to wait for.

The order of operations inside Begin has to match ShowCentred as it stands. winId comes first, because its comment says that it lets the frame be known where the platform tells it early. Centring comes next, then the test, and window.show() follows after Begin returns. The filter is thus still installed before the window is shown. The 2000 ms timer, the removal of the filter before the second centring, and the exclusion of Move events all stay as they are. That exclusion matters because centring itself moves the window.

For the fields, a file-local FieldText that takes a const QLineEdit* is enough. It returns a std::u16string by value, just as toStdU16String does, and the driver's three functions take a std::u16string_view. The temporary lives until the end of the full call expression in both forms, so the view is no more at risk than it is now. In Edit3Change the call to ShowWhole(Edit3) still comes before the field is read, so the driver receives the same text as today.

OpenAddress takes its argument as const auto& rather than as a fixed type. The two address constants are build settings, and passing them through unchanged means QString::fromUtf8 receives exactly the argument it receives now, whatever their declared type. The comment about registered programs moves onto this function, where it covers both handlers. I still ignore the result of openUrl, because showing nothing when no program is registered is the stated behaviour.

None of these helpers needs to be a member of TForm1. FieldText and OpenAddress use no state of the form, and ShowCentred takes any QWidget, so the centring cannot belong to the form anyway. Keeping them in unnamed namespaces leaves the class declaration and every public signature alone. The program's start code calls ShowCentred(form), and that call compiles and behaves as before. Since Margin relies on std::max and FieldText names std::u16string, I include <algorithm> and <string> explicitly instead of relying on the Qt headers to bring them in.

Tests should pin down behaviour, not the new names. For placing, a window shown through ShowCentred should have its frame's top-left corner at the desktop's origin plus half the spare room on each axis, and at the origin itself on an axis where it does not fit. Where the platform reports the frame late, the window should be corrected once and then left alone if the user moves it. For the fields, typing into Edit1, changing Edit3 and pressing Button3 should hand the driver the same text as today, including characters outside ASCII.

@@ -11,7 +11,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a field holds, UTF-16 as the driver takes it.
+std::u16string FieldText(const QLineEdit* field)
+{
+    return field->text().toStdU16String();
+}
+
+// The desktop hands each address to the program registered for its scheme;
+// when there is none, nothing is shown.
+void OpenAddress(const auto& address)
+{
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -68,7 +88,7 @@
 
 void TForm1::Button3Click()
 {
-    Driver.VerifyPressed(Edit1->text().toStdU16String());
+    Driver.VerifyPressed(FieldText(Edit1));
 }
 
 void TForm1::Edit3Change()
@@ -76,12 +96,12 @@
     // Writing the reference back raises this handler once more, which then
     // finds nothing to change.
     ShowWhole(Edit3);
-    Driver.ReferenceChanged(Edit3->text().toStdU16String());
+    Driver.ReferenceChanged(FieldText(Edit3));
 }
 
 void TForm1::Edit1Edit()
 {
-    Driver.FileFieldEdited(Edit1->text().toStdU16String());
+    Driver.FileFieldEdited(FieldText(Edit1));
 }
 
 void TForm1::CancelRead()
@@ -110,35 +130,35 @@
     GroupBox3->setVisible(false);
 }
 
-// The desktop hands each address to the program registered for its scheme;
-// when there is none, nothing is shown.
 void TForm1::Button2Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(OrvenneDonationAddress)));
+    OpenAddress(OrvenneDonationAddress);
 }
 
 void TForm1::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(OrvenneHomePageAddress)));
+    OpenAddress(OrvenneHomePageAddress);
 }
 
 namespace {
 
-void Centre(QWidget& window)
-{
-    // The whole desktop that the screens form together.
-    const QRect desktop = window.screen()->virtualGeometry();
-    const QSize outer = window.frameGeometry().size();
-    const int left = std::max(0, (desktop.width() - outer.width()) / 2);
-    const int top = std::max(0, (desktop.height() - outer.height()) / 2);
-    window.move(desktop.topLeft() + QPoint(left, top));
-}
-
-// Under X11 the window manager tells the frame's size only once the window
-// is on screen: the window is centred again the moment it is known, once.
-class TCentreOnceFramed : public QObject {
+// Centres a window on the desktop. Under X11 the window manager tells the
+// frame's size only once the window is on screen: the window is centred
+// again the moment it is known, once.
+class TCentring : public QObject {
 public:
-    explicit TCentreOnceFramed(QWidget& window)
+    // Places the window now; an object stays behind, to place it again,
+    // only where the frame is not known yet.
+    static void Begin(QWidget& window)
+    {
+        window.winId(); // lets the frame be known where the platform tells it early
+        Centre(window);
+        if (!FrameKnown(window))
+            new TCentring(window);
+    }
+
+private:
+    explicit TCentring(QWidget& window)
         : QObject(&window), Window(window)
     {
         window.installEventFilter(this);
@@ -146,11 +166,32 @@
         QTimer::singleShot(2000, this, &QObject::deleteLater);
     }
 
-private:
+    // Until the frame's size is told, the window seems to have no frame.
+    static bool FrameKnown(const QWidget& window)
+    {
+        return window.frameGeometry().size() != window.size();
+    }
+
+    // Where a length centred in `room` begins: at the room's start when it
+    // does not fit.
+    static int Margin(int room, int length)
+    {
+        return std::max(0, (room - length) / 2);
+    }
+
+    static void Centre(QWidget& window)
+    {
+        // The whole desktop that the screens form together.
+        const QRect desktop = window.screen()->virtualGeometry();
+        const QSize outer = window.frameGeometry().size();
+        window.move(desktop.topLeft() + QPoint(Margin(desktop.width(), outer.width()),
+                                               Margin(desktop.height(), outer.height())));
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // No event of its own says so: the first one after it will do.
-        if (event->type() != QEvent::Move && Window.frameGeometry().size() != Window.size()) {
+        if (event->type() != QEvent::Move && FrameKnown(Window)) {
             Window.removeEventFilter(this);
             Centre(Window);
             deleteLater();
@@ -165,9 +206,6 @@
 
 void ShowCentred(QWidget& window)
 {
-    window.winId(); // lets the frame be known where the platform tells it early
-    Centre(window);
-    if (window.frameGeometry().size() == window.size())
-        new TCentreOnceFramed(window);
+    TCentring::Begin(window);
     window.show();
 }
